An endpoint on the Qt relay can lose messages that reach it while it is still connecting. A message that arrives together with Welcome is processed before the caller has the transport, so no handler is set and the message silently disappears. A lost message can leave a receiver's count short or a driver waiting for an answer that never comes. Messages that arrive during connecting should reach the handler once the transport's owner starts pumping, in their order of arrival and ahead of later ones. Delivery after that point should work as it does now.

The problem sits between `Connect` and the first use of the transport. `Connect` loops on `Pump(50)` until `welcomed` is true, and during that loop `OnFrame` handles whatever the socket brings in. For a Welcome frame it sets `welcomed`, for an Ack it raises `acks`, and for a Message it calls `Deliver` at once. Nothing in `OnFrame` distinguishes a message that arrives during connecting from one that arrives later.

`Deliver` in the `Transport` base class calls the handler if there is one and otherwise does nothing. The handler is set through `SetHandler`, which a caller can use only after it has been given the transport, and that happens after `Connect` has returned. So any Message handled inside the `Connect` loop goes to an empty handler and is dropped. `Failures` does not reveal it, because it only looks at `alive`.

The loop condition looks as if it protects against this, but it does not. It is checked between passes of the event loop, whereas `ParseFrames` calls back for every complete frame in the data it is given. If Welcome and a Message arrive in one read, both are handled in the same pass, and `welcomed` being true does not stop the second callback. The relay probably makes an endpoint reachable as soon as it answers its Hello, so another endpoint's message can follow right behind the Welcome.

Take a read that holds a Welcome frame followed by a Message frame with a 5-byte payload. Under the present lines the first callback sets `welcomed` to true and the second passes 5 bytes to `Deliver`, which has no handler and returns. `Connect` returns true, and the caller's first `Pump` finds no trace of the message. Under the new lines the second callback puts the 5 bytes into `early`. The caller then sets its handler, and its first `Pump` delivers that message and returns.

The transport needs to know when its owner is ready, but it cannot ask the base class, because the handler is private there and `SetHandler` is not virtual. The earliest reliable sign within this class is the owner's first call to `Pump`. An owner that wants messages sets its handler before it pumps, since it would lose messages on any transport otherwise. I still have to check that the driver and the receivers keep to that order. An endpoint that pumps without a handler loses its messages exactly as it does today.

For this to work, `Connect` must stop going through the public `Pump`, or its own loop would count as the owner's first call. It can call `pump.Run(50)` directly, which is all that `Pump(50)` does now, so the waiting steps and the deadline stay as they are. Setting the flag at the end of `Connect` instead would be weaker: if the event loop ran between `Connect` and the first `Pump`, messages would again be handled without a handler, or would overtake the ones already kept.

An alternative is to queue every message and deliver from `Pump` each time. That would remove the flag, but it would send all measured traffic through a queue and move delivery out of the event pass. This transport exists as a floor to compare other systems against, so I prefer to leave its normal path alone. With the flag set, a message costs one extra boolean check and then goes straight to `Deliver`. Stopping the parser after Welcome is no better, because `FrameCallback` returns nothing and so has no way to ask for a stop.

When messages have been kept, the first `Pump` delivers them and returns without running the event loop. The contract of `Pump` is to handle what has arrived and to wait at most `maxWaitMs`, so returning early is allowed. Going on to wait could hold up a caller whose condition the kept message has just met. Anything the handler writes in response is buffered by the socket, and the next `Pump` gives the event loop its chance to send it. When nothing was kept, `Pump` runs the loop with the given wait, as before.

Two details matter for correctness. The payload pointer refers to the receive buffer, which does not keep those bytes after parsing, but `QByteArray(payload, int(h.length))` already makes a deep copy, so keeping that object is safe. A handler may also call `Pump` itself while kept messages are being delivered. Each message is therefore taken out of `early` before its handler runs, so a nested call continues with the next one, and nothing is delivered twice or out of order.

A test should have a stand-in server write Welcome and two different Message frames in a single write, then connect, set a handler and pump once. The handler should see both payloads in the order they were written. A third message sent afterwards should arrive through a later `Pump`, exactly once and after the first two. A connection that brings only a Welcome should behave as today, with the first `Pump` waiting for events.

@@ -1,9 +1,11 @@
 /*
  * Relays frames between local sockets inside a Qt event loop, and provides the endpoint side that
  * talks to it. An endpoint connects, sends Hello with its number and pumps events until Welcome
- * arrives; only then is its transport handed out. After that the relay forwards each Message frame
- * to its destination, or to every other endpoint for a broadcast, and sends one Ack back. Both
- * sides collect bytes per connection and cut them into frames with the same helper.
+ * arrives; only then is its transport handed out. A Message may follow right behind that Welcome,
+ * so the endpoint side keeps such early messages until the new owner pumps for the first time. The
+ * relay forwards each Message frame to its destination, or to every other endpoint for a
+ * broadcast, and sends one Ack back. Both sides collect bytes per connection and cut them into
+ * frames with the same helper.
  */
 #include "QtRelay.h"
 
@@ -11,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <deque>
 #include <map>
 
 #include "Clock.h"
@@ -100,13 +103,21 @@
     // The wait for Welcome gets a full deadline of its own after the one for connecting, and pumps
     // in steps of 50 ms so that a disconnect also ends it.
     int64_t deadline = NowNs() + int64_t(deadlineMs) * 1000000;
-    while (!welcomed && alive && NowNs() < deadline) Pump(50);
+    // The event loop is run directly here, because the first call of Pump means that the owner is
+    // ready for messages.
+    while (!welcomed && alive && NowNs() < deadline) pump.Run(50);
     return welcomed;
   }
 
   void Send(int to, const QByteArray& message) override { Write(uint8_t(to), message); }
   void Broadcast(const QByteArray& message) override { Write(toAll, message); }
-  void Pump(int maxWaitMs) override { pump.Run(maxWaitMs); }
+  void Pump(int maxWaitMs) override {
+    // The owner sets its handler before it pumps, so from now on messages can be delivered.
+    ownerPumps = true;
+    // Kept messages count as what has arrived: this call handles them and does not wait for more.
+    if (DeliverEarly()) return;
+    pump.Run(maxWaitMs);
+  }
   int64_t Acks() const override { return acks; }
   int64_t Failures() const override { return alive ? 0 : 1; }
 
@@ -118,13 +129,36 @@
   void OnFrame(const FrameHeader& h, const char* payload) {
     if (h.kind == Welcome) welcomed = true;
     if (h.kind == Ack) ++acks;
-    if (h.kind == Message) Deliver(QByteArray(payload, int(h.length)));
+    if (h.kind == Message) Receive(QByteArray(payload, int(h.length)));
+  }
+
+  // Until the owner pumps there may be no handler yet, and Deliver would drop the message.
+  void Receive(const QByteArray& message) {
+    if (ownerPumps)
+      Deliver(message);
+    else
+      early.push_back(message);
+  }
+
+  // Hands the kept messages to the handler; returns whether there were any.
+  bool DeliverEarly() {
+    if (early.empty()) return false;
+    while (!early.empty()) {
+      // Taken out before the handler runs, since the handler may pump again.
+      QByteArray message = early.front();
+      early.pop_front();
+      Deliver(message);
+    }
+    return true;
   }
 
   uint8_t id;
   QLocalSocket socket;
   QByteArray buffer;
   QtPump pump;
+  // Messages that came in before the owner's first Pump, in order of arrival.
+  std::deque<QByteArray> early;
+  bool ownerPumps = false;
   bool welcomed = false, alive = true;
   int64_t acks = 0;
 };
